The arbitrary-input half of the fuzz target accepts any successful encryption whose trimmed key text is 66 or 68 bytes long, and random text rarely gets that far. Success should require the full text form of a compressed key, with inputs close enough to test that.

In `check_arbitrary`, `pub_text` is always a random string of up to 80 bytes, while `priv_text` can also be the real organisation key. When `encrypt_for_org` succeeds, the target checks the envelope size and then only that the trimmed key has 66 or 68 bytes. That is weaker than the rule for organisation key text, which removes one `0x` or `0X` and then expects the hex of a 33-byte compressed point. The length check also matters little in practice, because a random string seldom contains 66 suitable digits, so the success branch is probably hardly ever taken.

I want to fix both halves together, since a strict check on a branch that is rarely reached proves little. The expectation becomes a predicate that uses `fuzz::trim`, drops one prefix, and then requires 66 hex digits starting with `02` or `03`. It does not call `org_key_text`, because the oracle should stay independent of the code it judges. For the inputs, half of the key texts become `org_pub()` with one byte replaced. The replacement is limited to ASCII, because a lone high byte would make the text invalid UTF-8 and the function would return before checking anything.

Take `0x` followed by 64 hex digits. It is 66 bytes long, so the present check would pass if encryption wrongly accepted it. With the predicate, 64 digits remain after the prefix and the check fails. Similarly, the organisation key with its last digit replaced by `g` still has 66 bytes and satisfies the length check today, but the new condition rejects it as non-hex.

The predicate is necessary for success but not sufficient: a well-formed text may name an x coordinate that is not on the curve, so a refusal must still be allowed, and the error branch keeps its prefix check. Upper-case digits have to count as hex, because the key text is lower-cased before decoding. The extra draws from `FuzzedDataProvider` mean that saved corpus inputs for this half will be read differently, which costs some accumulated coverage but makes no input invalid.

@@ -98,10 +98,25 @@
   return {};
 }
 
+// Whether `text`, valid UTF-8, has the form of an organisation public key: trimmed and
+// without one "0x" or "0X", the 66 hex digits of a compressed point (on the curve or not).
+bool is_compressed_key_text(std::string_view text) {
+  std::string_view key = fuzz::trim(text);
+  if (key.substr(0, 2) == "0x" || key.substr(0, 2) == "0X") key.remove_prefix(2);
+  return key.size() == 66 && (key.substr(0, 2) == "02" || key.substr(0, 2) == "03") &&
+         key.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
 void check_arbitrary(FuzzedDataProvider& in) {
   const auto domain = static_cast<EciesDomain>(in.ConsumeIntegralInRange(0, 4));
   const std::string priv_text = in.ConsumeBool() ? std::string(kOrgPriv) : in.ConsumeRandomLengthString(80);
-  const std::string pub_text = in.ConsumeRandomLengthString(80);
+  // Either the organisation's key with one byte replaced by an ASCII one, or any text.
+  const bool near_key = in.ConsumeBool();
+  std::string pub_text = near_key ? std::string(org_pub()) : in.ConsumeRandomLengthString(80);
+  if (near_key) {
+    const auto pos = in.ConsumeIntegralInRange<std::size_t>(0, pub_text.size() - 1);
+    pub_text[pos] = static_cast<char>(in.ConsumeIntegralInRange(0, 127));
+  }
   const std::string aad = in.ConsumeRandomLengthString(32);
   const Bytes payload = in.ConsumeRemainingBytes<std::uint8_t>();
   if (!vardex::is_valid_utf8(priv_text) || !vardex::is_valid_utf8(pub_text)) return;
@@ -117,8 +132,7 @@
   const auto sealed = vardex::encrypt_for_org(payload, pub_text, aad, domain);
   if (sealed.ok()) {
     FUZZ_CHECK(sealed.value().size() == payload.size() + 62);
-    const std::string_view key = fuzz::trim(pub_text);
-    FUZZ_CHECK(key.size() == 66 || key.size() == 68);
+    FUZZ_CHECK(is_compressed_key_text(pub_text));
   } else {
     FUZZ_CHECK(sealed.error().message().rfind("ecies error: ", 0) == 0);
   }
